When the core crashes, or ends with an exit status the study does not know, the user gets a message holding only the status number. Whatever the core printed before it went down is dropped, although that is often the best hint of the cause. The message for such a run should keep its present sentence and then quote the core: its own error line if it printed one, otherwise its last line that is not blank. With nothing printed, the message stays as it is. Judgements and messages for the other endings must not change.

The gap is in the `default` branch of `judgeRun`. It builds its message from `run.exitCode` alone, so a crashed run reads "Výpočetní jádro PRGVELDRON skončilo havárií (stav 139)." whatever stands in `run.console`. `CoreRunResult` carries everything the core printed, and the branches for an error exit and for exit status 2 already draw on it. The crash is the ending where the status says least, and the console is ignored there.

The status is even less useful when it is `kRunCrashed`. That constant is the study's own value, -2, and it reaches the same `default` branch, so the user reads "(stav -2)". The number tells nobody where the core was. The last thing the core printed does, at least roughly.

What to quote needs an order. An "*ERR*" line is the core's own statement of a file error or an internal fault, so it comes first. An "ERROR" line is the next best, because it names a stop the core detected. If neither exists, the last line that is not blank shows how far the output got. I give the two cases different lead-in texts, so that an ordinary progress line is not presented as a reported error.

The present helper, `lastLineStarting`, scans the console for one prefix. I could call it from the crash branch with "*ERR*", then "ERROR", then an empty prefix, since an empty prefix matches every line that is not blank. That works, but it reads as a trick and goes over the same text up to three times. It would also leave the knowledge of which console lines matter spread over several functions.

I prefer to read the console once into a small struct, `ConsoleReport`, which holds the last "ERROR" line, the last "*ERR*" line, the last line with any text, and whether the overtopping text occurs. `errorExit`, `fileError` and the new `crashed` then work from the same reading. Each function states which line it wants by a field name instead of a string prefix.

The rewrite must not shift the existing judgements, so the matching rules carry over exactly. One trailing carriage return is dropped, leading spaces are skipped before the prefix is compared, a later match overwrites an earlier one, and the stored text starts at the prefix. The two prefixes cannot both match one line, because one starts with an asterisk and the other with "E", so an `else if` is safe. The overtopping text is still searched for in the whole console, not only at the start of a line.

As a first example, take exit status 139 with the console "Nacitam data\r\n  *ERR* 99 chyba\r\n". Today the message is only "Výpočetní jádro PRGVELDRON skončilo havárií (stav 139)." With the new code the same sentence is followed by " Jádro hlásilo chybu: *ERR* 99 chyba", without the two leading spaces and without the carriage return.

As a second example, take `kRunCrashed` with "krok 1\r\nkrok 2\r\n\r\n". Today the message ends at "(stav -2).". The new code goes on with " Poslední řádek výpisu jádra: krok 2", because the empty line at the end is skipped and does not replace the line before it. With an empty console, all the fields stay empty and the message is the present one, character for character.

The `RunEnd` of such a run stays `Failed`, even if the quoted line has a code that would mean `Busy` or `NotWritten` under exit status 2. Those judgements promise something about the results on disk, and a crash gives no such assurance. The quoted line is there for the user to read, and I do not want it to steer the study.

A normal exit has no use for the console, so `judgeRun` reads it only in the branches that need it. The study probably runs the core many times in a search for a safety factor, and most of those runs should end normally. Calling `readConsole` inside the branches keeps those runs free of the parsing. Passing its result as a temporary is safe, because the functions copy what they return and the temporary lives until the call is finished.

I keep the quote to one line instead of appending the tail of the console. `RunOutcome::message` is a single string that `judgeRun` hands to the assessment, the recompute and the safety factor search, and they probably show it as one short text. Several lines could upset that, while one line already gives the user something to act on. The declaration of `judgeRun` and the `RunOutcome` type need no change.

Tests should pin down the crash message for four consoles: one with an "*ERR*" line followed by other output, one with only an "ERROR" line, one with plain lines and trailing blank ones, and an empty one. A further case with both kinds of error line should show that "*ERR*" wins whatever the order. For the shared reading, an indented line with CR LF under exit statuses 1 and 2 should still give the judgement and text it gives now.

@@ -14,20 +14,36 @@
 
 namespace {
 
-// The last console line that starts with `prefix`, without its line end.
-std::string lastLineStarting(const std::string& console, const std::string& prefix) {
+// What the core's console tells of the run's end. Each line is kept without
+// its indentation and its line end, and is empty when the console has none.
+struct ConsoleReport {
+    std::string stopLine;      // the last line starting with "ERROR"
+    std::string fileErrorLine; // the last line starting with "*ERR*"
+    std::string lastLine;      // the last line that is not blank
+    bool overtopped = false;   // the overtopping text stands anywhere in the console
+};
+
+// Reads the console once for everything the judging needs.
+ConsoleReport readConsole(const std::string& console) {
+    ConsoleReport report;
+    report.overtopped = console.find(kOvertoppingMessage) != std::string::npos;
     std::istringstream lines(console);
-    std::string line, found;
+    std::string line;
     while (std::getline(lines, line)) {
         // Drops a trailing carriage return so that CRLF console output matches like LF output.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const auto first = line.find_first_not_of(' ');
-        // Leading blanks are skipped before the prefix is compared. A later match overwrites an
-        // earlier one, so the last line wins, returned from its prefix on without the indentation.
-        if (first != std::string::npos && line.compare(first, prefix.size(), prefix) == 0)
-            found = line.substr(first);
+        if (first == std::string::npos) continue;
+        // Leading blanks are dropped before the prefixes are compared. A later match overwrites
+        // an earlier one, so the last line of each kind wins.
+        line.erase(0, first);
+        if (line.starts_with("*ERR*"))
+            report.fileErrorLine = line;
+        else if (line.starts_with("ERROR"))
+            report.stopLine = line;
+        report.lastLine = line;
     }
-    return found;
+    return report;
 }
 
 // The summary of the run in `root`, when its result set is complete: a set
@@ -40,7 +56,8 @@
         .summary;
 }
 
-RunOutcome errorExit(const CoreRunResult& run, const std::filesystem::path& root) {
+// Exit status 1: overtopping, or another error the core stopped on.
+RunOutcome errorExit(const ConsoleReport& console, const std::filesystem::path& root) {
     const auto summary = completeSummary(root);
     // The stop reason counts only when the summary says the run stopped.
     const std::optional<std::string> reason =
@@ -48,11 +65,10 @@
     // Overtopping is recognised from a stop reason starting with "přelití" or from the overtopping
     // text anywhere in the console; either way the message is kOvertoppingMessage, not the core's
     // ERROR line.
-    const bool overtopped = (reason && reason->starts_with("přelití")) ||
-                            run.console.find(kOvertoppingMessage) != std::string::npos;
+    const bool overtopped = (reason && reason->starts_with("přelití")) || console.overtopped;
     if (overtopped) return {RunEnd::Overtopped, kOvertoppingMessage};
     // Fallback order: the last ERROR line, then the summary's stop reason, then a generic text.
-    std::string line = lastLineStarting(run.console, "ERROR");
+    std::string line = console.stopLine;
     if (line.empty() && reason) line = "Výpočet zastaven: " + *reason;
     if (line.empty()) line = "Výpočet zastaven chybou.";
     return {RunEnd::Stopped, line};
@@ -60,8 +76,8 @@
 
 // Exit status 2: the "*ERR*" line's code tells a refused input from a root
 // another run holds, results that could not be written, and a fault.
-RunOutcome fileError(const std::string& console) {
-    const std::string line = lastLineStarting(console, "*ERR*");
+RunOutcome fileError(const ConsoleReport& console) {
+    const std::string& line = console.fileErrorLine;
     // Exit status 2 with no "*ERR*" line at all is taken as refused input.
     if (line.empty()) return {RunEnd::Refused, "Vstupní data odmítnuta."};
     int code = 0;
@@ -89,6 +105,22 @@
     }
 }
 
+// A crash, or a status the core never gives: the status alone says little, so
+// the message also quotes what the core printed before it went down. The run
+// counts as failed whatever the quoted line says.
+RunOutcome crashed(int exitCode, const ConsoleReport& console) {
+    std::string message = "Výpočetní jádro PRGVELDRON skončilo havárií (stav " +
+                          std::to_string(exitCode) + ").";
+    // An error the core reported itself tells more than the line it happened to print last.
+    if (!console.fileErrorLine.empty())
+        message += " Jádro hlásilo chybu: " + console.fileErrorLine;
+    else if (!console.stopLine.empty())
+        message += " Jádro hlásilo chybu: " + console.stopLine;
+    else if (!console.lastLine.empty())
+        message += " Poslední řádek výpisu jádra: " + console.lastLine;
+    return {RunEnd::Failed, message};
+}
+
 } // namespace
 
 RunOutcome judgeRun(const CoreRunResult& run, const std::filesystem::path& root) {
@@ -101,19 +133,18 @@
                                     "nebo neodpovídá řadám výsledků)."};
         return {RunEnd::Normal, {}};
     case exchange::kExitErrorExit:
-        return errorExit(run, root);
+        return errorExit(readConsole(run.console), root);
     case exchange::kExitInputError:
-        return fileError(run.console);
+        return fileError(readConsole(run.console));
     // kRunNotStarted and kRunCancelled are statuses of the study's own run, not exit codes of the
     // core.
     case kRunNotStarted:
         return {RunEnd::Failed, "Výpočetní jádro PRGVELDRON nelze spustit."};
     case kRunCancelled:
         return {RunEnd::Cancelled, "Výpočet byl přerušen."};
-    // Any other status is reported with its number.
+    // Any other status, kRunCrashed among them, is reported with its number and the core's words.
     default:
-        return {RunEnd::Failed, "Výpočetní jádro PRGVELDRON skončilo havárií (stav " +
-                                    std::to_string(run.exitCode) + ")."};
+        return crashed(run.exitCode, readConsole(run.console));
     }
 }
 
